Several table view tests expect an empty touch log, a missing "tap" or a content position of 0. They would also pass if the gesture never reached the table or the table never scrolled. These tests should show that the scroll gestures move the content while taps, holds and swipes leave it still. They should also show that the pinned category is what swallows the tap, that rows take taps after a handler clears the table, and that the rewind starts from a scrolled table. Categories should also be shown to ignore holds and left swipes that a row reports.

The weakness I want to fix is in the tests, not in the widget. Several of them check for an absence: an empty touch log, a "tap" that does not arrive, a content position equal to 0. An absence is also what a broken setup produces. If a gesture misses the table, or a jump does not scroll, these checks stay green and say nothing about the behaviour they are named after.

The clearest example is the "quick scroll" case. It drags from stageY(150) to stageY(0), which is from stage y 275 to 125, and expects an empty list. The only check after the gesture is that touches equals c.expected. Suppose the drag were lost completely. The log would be empty, the expected list is empty, and the case would pass. With a check on the content position, the same lost drag leaves y at 0, the check for a value below 0 fails, and the case name appears in the failure.

I therefore give each case a scrolls flag that says whether its gesture moves the content. It defaults to false, so the tap, hold and swipe cases keep their present initialisers, and only "quick scroll" and "hold then scroll" set it to true. The flag also makes the other direction useful: a case that does not scroll must leave the content at exactly 0. A tap or a sideways swipe that shifts the table a little would go unnoticed today, because only the phases are compared.

For the scrolling cases I check only that y is negative. The finger travels up 150 units in the quick drag and 120 in the held one, but the scroll view takes a touch over only after some movement, and a quick drag can go on with momentum after it ends. An exact distance would tie this test to the motion model, which is not what it is about. The sign is enough to separate a scroll from no scroll.

The negative check needs a clean start. The loop jumps back to 0 before each gesture, but nothing confirms that the jump worked. If it failed, "hold then scroll" could inherit the negative position left by "quick scroll" and satisfy the new check without moving anything. So I assert a position of 0 directly after the jump. I use an ASSERT there because stageY is meaningless for the gesture if the table starts somewhere else.

The pinned category check has the same problem. With the content at -600, a tap at stage y 110 falls on content y 610, inside row 13, and the log must stay empty. That is correct if the category covers the row, but it is equally true if no touch arrives at all. What is missing is a counterpart in which row 13 does answer.

I get that counterpart by scrolling to -560 and tapping at stage y 150. The table's top is at stage y 100, so the tap is 50 units down and again hits content y 610. The category is 40 high and covers only content y 560 to 600 at that position, so it no longer lies over the point. I expect "press 13", "release 13" and "tap 13". I also assert that category 12 is still pinned, so the one thing that differs is whether the category covers the tapped point. Tapping some other row at -600 would also prove that touches work, but using the same content point is the sharper comparison.

That pinned check sends only a quick tap. A finger that rests goes through the press delay, and a sideways stroke gives a swipe phase, so a category could ignore taps and still report one of those. The table's header says that category rows do not take touches, so I add a test that sends a tap, a long hold and a left swipe to a category and then to the row below it. Both are 50 high, and they are tapped at stageY(0) and stageY(50). The category must give an empty log, while the row must give press, release and tap for the tap, press and release for the hold, and swipeLeft for the stroke.

In that test the hold lasts PRESS_DELAY_MS + 600, which is 710 ms, so it is too long to count as a tap. The pauses of 500 ms between gestures keep a late event from one gesture out of the next and keep the two touches from looking like a double tap. Running both passes through one lambda guarantees that the category and the row receive the same input, so the contrast between the two logs is meaningful.

The rewind test scrolls to -600, deletes all rows and later expects a position of 0. If the scroll did nothing, the position would be 0 before the deletion as well. I assert -600 first, and I also assert that row 13 is drawn. Twelve rows of 50 lie above content y 600, so row 13 is the top one. This also gives the check for no drawn rows something to clear.

The test in which a handler clears the table ends with "press 1" and "release 1" and three rows. The missing "tap" is intended, but a table left in a state where it ignores later touches would produce the same log. I unset onTouch so that no handler changes the rows again, clear the log and tap the first row once more. A full press, release and tap for row 1 shows that only the interrupted touch was dropped.

The existing expectations all stay as they are, and the new ones sit next to them. They rely only on accessors the table already offers, mainly contentPosition, rowGroup and stickyCategory, so nothing in the widget or the harness has to change. The preconditions are assertions that stop the test, because the later checks mean little when they fail, while the behaviour itself is checked with EXPECT so that one run reports as much as possible.

@@ -112,6 +112,9 @@
         const char* name;
         std::function<void(platform::testing::Harness&)> gesture;
         Strings expected;
+        // Whether the gesture moves the content. An empty touch log alone cannot tell a scroll from
+        // a gesture that never reached the table.
+        bool scrolls = false;
     };
     const std::vector<Case> cases = {
         {"quick tap", [](auto& h) { h.tapAt(100, stageY(50)); }, {"press 2", "release 2", "tap 2"}},
@@ -128,7 +131,10 @@
          {"press 3", "release 3"}},
         {"swipe left", [](auto& h) { h.drag(200, stageY(0), 100, stageY(0) + 5, 150, 5); }, {"swipeLeft 1"}},
         {"swipe right", [](auto& h) { h.drag(100, stageY(0), 200, stageY(0), 150, 5); }, {"swipeRight 1"}},
-        {"quick scroll", [](auto& h) { h.drag(100, stageY(150), 100, stageY(0), 80, 4); }, {}},
+        {"quick scroll",
+         [](auto& h) { h.drag(100, stageY(150), 100, stageY(0), 80, 4); },
+         {},
+         /*scrolls=*/true},
         {"hold then scroll",
          [](auto& h) {
              h.touch(TouchPhase::Began, 100, stageY(150));
@@ -143,18 +149,27 @@
              }
              h.touch(TouchPhase::Ended, 100, stageY(30));
          },
-         {"press 4", "cancelled 4"}},
+         {"press 4", "cancelled 4"},
+         /*scrolls=*/true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Earlier cases may have left the table scrolled, and stageY holds only for a content
         // position of 0.
         table->scrollToPosition({.y = 0, .time = 0});
+        ASSERT_EQ(table->contentPosition().y, 0);
         touches.clear();
         c.gesture(h);
         // Leaves time for late events and leftover motion, so nothing spills into the next case.
         h.advance(3000);
         EXPECT_EQ(touches, c.expected);
+        if (c.scrolls) {
+            // The finger goes up, so the content position turns negative. How far it gets depends on
+            // the momentum and is not checked here.
+            EXPECT_LT(table->contentPosition().y, 0);
+        } else {
+            EXPECT_EQ(table->contentPosition().y, 0);
+        }
     }
 }
 
@@ -192,11 +207,44 @@
     h.tapAt(100, 110);
     h.advance(500);
     EXPECT_TRUE(touches.empty());
+    // Only the pinned category may cause that silence. At position -560 the same content y 610 is 50
+    // below the table's top, clear of the 40 high category, and row 13 takes the tap.
+    table->scrollToPosition({.y = -560, .time = 0});
+    ASSERT_EQ(table->stickyCategory(), 12u);
+    h.tapAt(100, 150);
+    h.advance(500);
+    EXPECT_EQ(touches, (Strings{"press 13", "release 13", "tap 13"}));
+}
+
+TEST_F(TableFixture, CategoryIgnoresGesturesThatARowReports) {
+    table->insertRow({.height = 50, .isCategory = true, .params = Item{"A"}});
+    addRows(1);
+    // A tap, a hold too long for a tap and a swipe to the left, all at stage y; returns their log.
+    const auto gesturesAt = [this](double y) {
+        touches.clear();
+        h.tapAt(100, y);
+        h.advance(500);
+        h.touch(TouchPhase::Began, 100, y);
+        h.advance(TableView::PRESS_DELAY_MS + 600);
+        h.touch(TouchPhase::Ended, 100, y);
+        h.advance(500);
+        h.drag(200, y, 100, y, 150, 5);
+        h.advance(500);
+        return touches;
+    };
+    EXPECT_EQ(gesturesAt(stageY(0)), Strings{});
+    // The row below gets the same input, which shows that the gestures themselves are sound.
+    EXPECT_EQ(gesturesAt(stageY(50)),
+              (Strings{"press 2", "release 2", "tap 2", "press 2", "release 2", "swipeLeft 2"}));
 }
 
 TEST_F(TableFixture, DeleteAllRowsEmptiesAndRewindsTheTable) {
     addRows(50);
     table->scrollToPosition({.y = -600, .time = 0});
+    // The checks below prove something only if the table was scrolled and had rows drawn there.
+    // 12 rows of 50 lie above content y 600, so row 13 is the top one.
+    ASSERT_DOUBLE_EQ(table->contentPosition().y, -600);
+    ASSERT_TRUE(table->rowGroup(13));
     table->deleteAllRows();
     EXPECT_EQ(table->rowCount(), 0u);
     EXPECT_EQ(table->renderedRowCount(), 0u);
@@ -221,6 +269,12 @@
     h.advance(500);
     EXPECT_EQ(touches, (Strings{"press 1", "release 1"}));
     EXPECT_EQ(table->rowCount(), 3u);
+    // Only the interrupted touch is dropped: the new row 1 takes a tap of its own.
+    onTouch = nullptr;
+    touches.clear();
+    h.tapAt(100, stageY(0));
+    h.advance(500);
+    EXPECT_EQ(touches, (Strings{"press 1", "release 1", "tap 1"}));
 }
 
 }  // namespace
